The progress file tests never exercise `updateProgress` or `ProgressKeeper::refresh`, although both are declared to cope with a file that changes while a game is running. Please cover that behaviour: an update keeps a record another game saved, salvages a damaged file first, reports a place it cannot write to, and starts from nothing after a reset. The keeper should be shown to pick up another game's wins and a reset, and to keep a win it could not save yet. A mistake here would silently cost a player progress.

The header promises more than the tests pin down. `updateProgress` is declared to read what is on disk under the lock, let a callback fold news into it and save the result when it differs. Records that another game saved meanwhile are kept, and a file forgotten meanwhile starts again from nothing. `ProgressKeeper::refresh` is declared to read the file again when it has changed, without dropping unsaved news. The tests call neither function, so a regression in either one could go unnoticed.

The existing save test shows why this matters. It ends by comparing the whole file with `"velmora progress 1\n1 100 2 b\nend 1\n"`, which is right for `saveProgress`, because that function replaces whatever is there. If `updateProgress` started to behave the same way, that test would still pass. The difference between replacing and merging therefore needs its own checks.

I need something to play the second game. A real second process would exercise the lock under contention, but it would bring forking and synchronisation into tests whose subject is which records survive. A fixture helper, `anotherGameWins`, is enough. It calls `updateProgress` on the same file and folds in a win with `recordAttempt`, always with score 150 in 2 attempts, so each expected line of text is easy to derive. It does not test concurrent access, and I do not want its comment to suggest that it does.

The helper asserts that its own save succeeded. A failed `ASSERT_EQ` returns from the helper only, so the calling test would carry on, but the failure is still recorded against it. The comparisons that follow would probably fail as well, and the first message would point at the cause. That is good enough without wrapping each call.

The first new test is the plain merge. The other game wins level 01, then an update adds level 02 with score 200 in 1 attempt. I expect `"velmora progress 1\n1 150 2 01\n1 200 1 02\nend 2\n"`, and I expect the returned `progress` to hold the same two records with neither a message nor a failure. An implementation that forgot to read the disk would write level 02 alone with `end 1`, and both comparisons would catch it.

The second new test gives the update a damaged file: an intact line for level a, then a line reading nonsense, then `end 1`. The declaration says that an update reads as `loadProgress` does, so the message has to end in `", 1 record salvaged"` and the update still has to go through. The file then holds a with 200 in 1 and b with 100 in 2, closed by `end 2`. I leave the fault wording and the name of the aside file alone, since what matters here is that salvage comes before the merge.

The failure path belongs in the test where a plain file stands in the place of the data folder. At present the end of that test checks the reason from `unwritableReason` and that a load gives empty progress. An update in the same situation should fill `failure`, so I ask for a failure whose reason is not empty. I do not pin the exact `place`, because the declaration allows it to be a folder or a file depending on the case, and guessing one would make the test brittle. I also make no claim about the progress returned with that failure.

The forgetting test now ends with a second `forgetProgress` call that finds no file. Adding an update straight after it would prove little unless there had been a record to lose. So the other game first wins a, the file is forgotten, and then it wins b. The expected text is `"velmora progress 1\n1 150 2 b\nend 1\n"`. If anything brought a back after the reset, the file would have a second record line and `end 2`.

For the keeper, one test follows a single run through the outside changes. The keeper saves a, the other game saves b, and the keeper still holds 1 record until `refresh` brings it to 2. Then the other game saves c and the keeper takes d without refreshing. All four records must be on disk, because `take` is declared to fold its news into what is on disk now, and not into what the keeper remembers.

The same test then resets the progress twice, because a reset can reach the keeper in two ways. After the first reset the keeper takes e, and the file must hold e alone, although the keeper had four records in memory a moment earlier. After the second reset only `refresh` is called, and the keeper must become empty. None of this involves a damaged file or a failed save, so the output stream has to stay empty throughout.

Unsaved news needs a separate test, because it starts from a blocked folder. The keeper takes a while a plain file has the folder's name, so the save fails and `saveProblem` is set. Once that file is removed and the other game has saved b, a refresh must show both a and b. A refresh that simply replaced the records with the disk's content would show b only. The next `take`, with c, must put all three on disk and clear the save problem, since unsaved news is declared to be tried again with the next.

I do not assert whether `refresh` itself writes a to disk, because the declaration speaks only of reading. I also considered checking that an update which changes nothing leaves the file untouched, but that needs timestamp handling and is a different question from losing records. The opening comment lists what the tests exercise, so updating has to join that list. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Exercises the progress file on real folders: saving, loading, salvage of damaged files,
+ * Exercises the progress file on real folders: saving, loading, updating, salvaging damage,
  * forgetting, and the ProgressKeeper that ties these together. The fixture hands out a temporary
  * root, with the file two folders below it that do not exist yet. Errors come back as optional
  * strings, so nullopt means success. A load reports through its message, which names the fault and
@@ -51,6 +51,13 @@
     static void write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Plays a second game that shares the file: it wins the level with 150 in 2 attempts and
+    // saves that at once.
+    void anotherGameWins(const std::string& level) {
+        const LoadedProgress saved = updateProgress(
+            file, [&level](Progress& onDisk) { recordAttempt(onDisk, level, true, 150, 2); });
+        ASSERT_EQ(saved.failure, std::nullopt);
     }
 
     fs::path root;
@@ -295,6 +302,28 @@
     EXPECT_EQ(contents(file), "velmora progress 1\n1 100 2 b\nend 1\n");
 }
 
+// Unlike a save, an update keeps the records it finds on disk.
+TEST_F(ProgressFile, AnUpdateAddsToWhatAnotherGameSaved) {
+    anotherGameWins("01");
+    const LoadedProgress updated = updateProgress(
+        file, [](Progress& onDisk) { recordAttempt(onDisk, "02", true, 200, 1); });
+    EXPECT_EQ(updated.message, std::nullopt);
+    EXPECT_EQ(updated.failure, std::nullopt);
+    const Progress both = {{"01", {true, 150, 2}}, {"02", {true, 200, 1}}};
+    EXPECT_EQ(updated.progress, both);
+    EXPECT_EQ(contents(file), "velmora progress 1\n1 150 2 01\n1 200 1 02\nend 2\n");
+}
+
+TEST_F(ProgressFile, AnUpdateSalvagesADamagedFileFirst) {
+    write(file, "velmora progress 1\n1 200 1 a\nnonsense\nend 1\n");
+    const LoadedProgress updated = updateProgress(
+        file, [](Progress& onDisk) { recordAttempt(onDisk, "b", true, 100, 2); });
+    ASSERT_TRUE(updated.message);
+    EXPECT_TRUE(updated.message->ends_with(", 1 record salvaged")) << *updated.message;
+    EXPECT_EQ(updated.failure, std::nullopt);
+    EXPECT_EQ(contents(file), "velmora progress 1\n1 200 1 a\n1 100 2 b\nend 2\n");
+}
+
 TEST_F(ProgressFile, AFailedSaveLeavesTheOldFileAsItWas) {
     Progress old;
     old["a"] = {true, 200, 1};
@@ -332,6 +361,11 @@
     ASSERT_TRUE(judged);
     EXPECT_EQ(*judged, (root / "data").string() + " is not a folder");
     EXPECT_EQ(loadProgress(file).progress, Progress{});
+    // An update meets the same obstacle and reports it through failure.
+    const LoadedProgress updated =
+        updateProgress(file, [&progress](Progress& onDisk) { onDisk = progress; });
+    ASSERT_TRUE(updated.failure);
+    EXPECT_FALSE(updated.failure->reason.empty());
 }
 
 TEST_F(ProgressFile, AReadOnlyFolderIsJudgedBeforeAnyWrite) {
@@ -363,6 +397,11 @@
     EXPECT_FALSE(fs::exists(file));
     // The second call finds no file and still reports success, so a reset can be repeated.
     EXPECT_EQ(forgetProgress(file), std::nullopt);
+    // An update after a reset starts from nothing: level a does not come back.
+    anotherGameWins("a");
+    ASSERT_EQ(forgetProgress(file), std::nullopt);
+    anotherGameWins("b");
+    EXPECT_EQ(contents(file), "velmora progress 1\n1 150 2 b\nend 1\n");
 }
 
 }  // namespace
@@ -415,4 +454,45 @@
     EXPECT_EQ(quiet.str(), "") << "but not printed until a save fails";
 }
 
+TEST_F(ProgressFile, TheKeeperFollowsAnotherGameAndAReset) {
+    std::ostringstream out;
+    ProgressKeeper keeper(file.parent_path(), out);
+    keeper.take({{"a", true, 200, 1}});
+    anotherGameWins("b");
+    EXPECT_EQ(keeper.progress().size(), 1u);
+    keeper.refresh();
+    EXPECT_EQ(keeper.progress().size(), 2u);
+    // No refresh this time: the take itself has to find level c on disk.
+    anotherGameWins("c");
+    keeper.take({{"d", true, 100, 3}});
+    EXPECT_EQ(contents(file),
+              "velmora progress 1\n1 200 1 a\n1 150 2 b\n1 150 2 c\n1 100 3 d\nend 4\n");
+    // A reset holds against the records in memory, whether a take or a refresh meets it.
+    ASSERT_EQ(forgetProgress(file), std::nullopt);
+    keeper.take({{"e", true, 50, 1}});
+    EXPECT_EQ(contents(file), "velmora progress 1\n1 50 1 e\nend 1\n");
+    ASSERT_EQ(forgetProgress(file), std::nullopt);
+    keeper.refresh();
+    EXPECT_TRUE(keeper.progress().empty());
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ProgressFile, NewsNotYetSavedOutlivesARefresh) {
+    // A regular file with the folder's name makes the first save fail.
+    write(file.parent_path(), "a file");
+    std::ostringstream out;
+    ProgressKeeper keeper(file.parent_path(), out);
+    keeper.take({{"a", true, 200, 1}});
+    EXPECT_TRUE(keeper.saveProblem());
+    fs::remove(file.parent_path());
+    anotherGameWins("b");
+    keeper.refresh();
+    const Progress both = {{"a", {true, 200, 1}}, {"b", {true, 150, 2}}};
+    EXPECT_EQ(keeper.progress(), both);
+    // The next take brings the waiting news to disk together with its own.
+    keeper.take({{"c", true, 100, 3}});
+    EXPECT_EQ(contents(file), "velmora progress 1\n1 200 1 a\n1 150 2 b\n1 100 3 c\nend 3\n");
+    EXPECT_FALSE(keeper.saveProblem());
+}
+
 }  // namespace
